The SUBSCRIBE fuzz target states its limit of eight datagrams twice. The code that splits the input can leave a ninth, empty entry, which the replay loop then has to skip. Keep the limit in one place, so that the split yields exactly the datagrams that are replayed and the two cannot drift apart. Any given input must still replay the same datagrams with the same line states.

LLVMFuzzerTestOneInput splits its input at NUL bytes into a vector that starts with one empty string. The splitting loop runs while datagrams.size() <= 8, so the eighth NUL byte still appends an entry, and only then does the loop stop. The vector can therefore hold nine strings, the last of them always empty. The replay loop hides this with a second bound, i < 8. The two literals must agree, yet one is written with <= and the other with <, and nothing says that they express the same limit. If someone raised only the bound in the splitting loop, the extra datagrams would be split off and then silently dropped.

I move the splitting into a function in the anonymous namespace, SplitDatagrams, and name the limit kMaxDatagrams beside it. The function appends a new entry only while the vector holds fewer than kMaxDatagrams strings, and it stops at a NUL byte that would start one more. Its result is then exactly what has to be replayed, so the main loop becomes a range-based for without an index or a bound. Naming the constant and using it in both existing conditions would be a smaller change, but it would keep the surplus entry and the guard that exists only to skip it. Searching for each NUL with std::find would also work, but it needs another header, and the byte loop is already short.

The results have to stay identical, because a saved fuzz input is only useful while it replays the same exchange. Take eight NUL bytes followed by the letter X. Today the splitting loop appends a ninth string at the eighth NUL and stops before X, and the replay loop then handles eight empty datagrams, each with state 0. With the new function, the vector already holds eight strings at the eighth NUL, so the loop breaks there. The same eight empty datagrams are replayed, and X is still ignored.

For a shorter input, the letter A, a NUL and the letter B, both forms give the two datagrams "A" and "B", with states 65 and 66 taken from their last bytes. An input of size 0 still gives one empty datagram, because the vector starts with one string in both forms. A trailing NUL still adds an empty datagram after the text before it, as long as the limit is not reached. I keep both of these cases deliberately, since dropping empty datagrams would change how many clock ticks an input causes.

The message fields, the calls on sip and the expression that derives state keep their meaning; only datagrams[i] becomes datagram. A check of this change should pin down the boundary: seven NUL bytes give eight datagrams, and eight or more NUL bytes also give eight. It should cover the empty input and the trailing NUL as well.

@@ -55,30 +55,41 @@
     }
 };
 
+// Datagrams replayed from one input.
+constexpr size_t kMaxDatagrams = 8;
+
+// The input split at NUL bytes: at least one datagram (it may be empty), at most
+// kMaxDatagrams; whatever follows the last of them is ignored.
+std::vector<std::string> SplitDatagrams(const uint8_t* data, size_t size) {
+    std::vector<std::string> datagrams(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            datagrams.back() += static_cast<char>(data[i]);
+        } else if (datagrams.size() < kMaxDatagrams) {
+            datagrams.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TManualTimeSource time;
     static TFuzzFactory factory;
     SetTimeSource(&time);
-    std::vector<std::string> datagrams(1);
-    for (size_t i = 0; i < size && datagrams.size() <= 8; ++i) {
-        if (data[i] == 0) {
-            datagrams.emplace_back();
-        } else {
-            datagrams.back() += static_cast<char>(data[i]);
-        }
-    }
     TFuzzNotifier sip(factory.NewId());
     sip.InitSessionLists();
     sip.Start();
-    for (size_t i = 0; i < datagrams.size() && i < 8; ++i) {
+    for (const std::string& datagram : SplitDatagrams(data, size)) {
         auto message = std::make_unique<CSipMessage>();
-        message->RawText = datagrams[i];
+        message->RawText = datagram;
         message->RemoteAddress = "10.0.0.1";
         message->RemotePort = 5060;
         sip.ReceiveProtocolMessage(std::move(message));
-        const auto state = static_cast<uint8_t>(datagrams[i].empty() ? 0 : datagrams[i].back());
+        const auto state = static_cast<uint8_t>(datagram.empty() ? 0 : datagram.back());
         for (int tick = 0; tick < 30; ++tick) {
             if (tick == 5) sip.NotifyAll(state);
             time.Advance(20);
